Staging a channel for upload notices that its recording has been deleted or discarded only after the whole channel has been decrypted, synced and renamed into the spool. For a long recording that means plain audio nobody wants is written to disk in full and then taken back. Staging should refuse an already discarded recording before decrypting anything. It should also give up during the copy, soon after a deletion or discard, without making other store users wait. The notFound error stays the same, and no copy may remain, including one from an earlier staging.

stageOnce opens the source under lock_, lets the lock go and decrypts the channel into a temporary file. It syncs and closes that file, renames it to the target and only then takes lock_ again to call stillStageableLocked. That last call is the one place where a discard is noticed. The opening block loads the metadata solely to pass it to rejectKeyMismatch and does not look at discardedAt.

The final result is right, because an unwanted copy is unlinked and notFound is thrown. What is wrong is the work done on the way. The spool holds decrypted audio, and here the complete plain copy of a recording the user has just thrown away is written, flushed and given its published name before anyone asks whether it is wanted.

Take a channel of 100 frames whose sealed boxes are 64 KiB each, in a recording that was discarded before staging starts. Today the key matches and the file exists, so all 100 frames are opened and written. The file is synced and renamed, and then it is unlinked with "recording deleted while staging, or discarded". With the new opening check, discardedAt is set, so the same error comes before the reader is created and no frame is decrypted.

Now let the same recording be discarded while the fifth frame is being written. Today the other 95 frames still go to disk. I want a check each time 1 MiB of sealed bytes has been opened since the last answer. Sixteen boxes of 64 KiB make exactly 1 MiB, so the check runs before the seventeenth frame and staging stops there, provided the store's lock is free at that moment.

The check has to run per frame, and neither existing callback of openFrames is the right place for it. The sink runs only for frames that open, and onGap only for those that do not. I therefore give openFrames a third callable, beforeFrame, which receives the size of the sealed box. It is called outside the try block, so nothing it throws can be taken for a damaged frame. Counting sealed bytes also means that a stretch the trimmer drops entirely still brings the next check closer.

The counting goes into a small class, StagingWatch, which knows nothing about the store. It holds a function that returns true when the recording is still wanted and false when that cannot be told at the moment, and that throws when the recording is gone. Only a true answer resets the count. After a false one the count stays at or above the limit, so the question comes up again before the very next frame.

The false answer exists because of the lock. stageOnce releases it so that a long decryption does not hold up other users, and the reverse should hold too: a copy should not stall in the middle because someone else is busy in the store. readChannelInto, for example, keeps the lock for a whole channel while its sink runs. So the watch takes lock_ with std::try_to_lock and goes on copying if it is taken. Once the lock is obtained, stillStageableLocked still waits for the folder's lock, which I expect to be held only briefly.

An alternative is an atomic flag that deletion and discarding would set. That would need a new member and changes to the operations that delete and discard, and it would miss a second store object working on the same folder. Reading the metadata again through stillStageableLocked covers both cases with the rule the final check already applies. The price is one metadata load per MiB of sealed audio, which should be small beside the decryption.

I also want one check after the last frame, before the trimmer finishes and the file is synced. A channel smaller than 1 MiB never reaches the limit inside the loop, so without this check it would always be flushed and published first. If the lock happens to be taken at that point, the copy simply proceeds.

The check after the rename has to stay. A recording can still go between the last look and the rename, and a purge in that time cannot see a copy that has not been published yet. That check also waits for the lock instead of trying it, so it always gets an answer. The earlier checks save work, while this one carries the guarantee.

Stopping early raises one problem that is easy to miss. Today the rename replaces any copy an earlier staging left under the target name, and the unlink that follows removes it. If staging stops before the rename, only the temporary file is cleaned up, by SpoolTemporary, and the older copy of a discarded recording would survive. So all three refusals go through one function, refuseStaging, which unlinks the target, logs any failure other than ENOENT and throws the existing notFound. This is why target has to be computed at the top of stageOnce.

Order matters in the opening block. The discard check comes after rejectKeyMismatch and after the entryExists test, so a wrong key or a missing channel file is still reported as it is now. One case does change: a discarded recording whose channel has no complete record, or none that opens, used to fail with corruptItem and now gets the notFound for discarded recordings. That seems the more useful answer, since such a recording is not to be sent anyway. A staging that stops early also skips the gap log line and the beforePublish hook, because it never gets that far.

Direct reads need no such check. readChannelInto holds lock_ for the whole read, so this store object cannot delete or discard the recording in the meantime. It passes an empty callable and otherwise behaves as before. The uploader discards its staged copy when its guard object goes out of scope, and since discarding a copy that is not there does nothing, an earlier refusal should not disturb it.

A test should discard a recording, put a file under the published spool name, stage the channel and expect the notFound text, no file under that name and a beforePublish hook that was never called. A second test should discard from within the hook, which pins the check after the rename. Stopping in the middle of a copy is harder to time. It probably needs a channel of several MiB and a second thread, and the stable things to assert there are the error and a spool with no files left for that recording.

@@ -33,11 +33,16 @@
 // Decrypts a channel's sealed frames, either into a plain spool copy for upload or straight to a
 // caller, and makes the upload-side changes to a recording's metadata. Staging opens the source
 // under the store's lock, decrypts into a temporary file without it, renames that file into place,
-// then takes the lock again to check that the recording may still be sent. Direct reads hold the
-// lock throughout. The setters each hand a small change to updateItem, which loads, changes and
-// saves the metadata under both locks.
+// then takes the lock again to check that the recording may still be sent. While decrypting it also
+// looks now and then whether the recording is still wanted, and stops early when it is not. Direct
+// reads hold the lock throughout. The setters each hand a small change to updateItem, which loads,
+// changes and saves the metadata under both locks.
 constexpr mode_t kSpoolFolderMode = 0700;
 constexpr mode_t kSpoolFileMode = 0600;
+// Sealed bytes a staging opens between two looks at whether its recording is still wanted: often
+// enough that a deleted recording is soon let go, seldom enough that loading the metadata costs
+// little beside the decryption.
+constexpr std::size_t kStageCheckBytes = 1024 * 1024;
 
 std::string errnoText(int error) {
     return std::system_category().message(error);
@@ -76,6 +81,45 @@
     bool published_ = false;
 };
 
+// Ends the staging of a recording that was deleted or discarded. Whatever copy stands under the
+// published name goes too, an earlier staging's included, so that a refusal leaves none behind. The
+// caller holds the store's lock.
+[[noreturn]] void refuseStaging(const SystemLog& log, const std::filesystem::path& target, const Uuid& id) {
+    // A copy that is already gone is the wanted result, so only other failures are logged.
+    if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+        log.error(fmt::format("store: a staged copy for a deleted item would not go (item {})", id.string()));
+    }
+    throw RecordingStoreError::notFound("recording deleted while staging, or discarded");
+}
+
+// Paces the question whether the recording being staged is still wanted.
+class StagingWatch {
+  public:
+    // `ask` returns true when the recording is still wanted and false when that cannot be told just
+    // now; it throws when the recording is gone, which ends the staging.
+    explicit StagingWatch(std::function<bool()> ask) : ask_(std::move(ask)) {}
+
+    // To be called before each frame is opened, with the size of its sealed box. Sealed bytes are
+    // counted, so damaged frames and audio the trimmer drops bring the next check closer as well.
+    void beforeFrame(std::size_t sealedBytes) {
+        if (sinceAnswer_ >= kStageCheckBytes) {
+            check();
+        }
+        sinceAnswer_ += sealedBytes;
+    }
+    // Asks at once. Without an answer the count stays as it is, so that once the limit is reached
+    // every further frame asks again until there is one.
+    void check() {
+        if (ask_()) {
+            sinceAnswer_ = 0;
+        }
+    }
+
+  private:
+    std::function<bool()> ask_;
+    std::size_t sinceAnswer_ = 0;
+};
+
 // The spool holds decrypted audio: its folder is the owner's alone, whatever made it earlier.
 void prepareSpoolFolder(const std::filesystem::path& folder) {
     createPrivateDirectories(folder, kSpoolFolderMode);
@@ -94,14 +138,16 @@
 
 // Opens every frame from `first` on and hands each plaintext to `sink`, in file order. A frame that
 // does not open is a gap: `onGap` hears of it and the next frame follows, so that one damaged frame
-// never costs the rest of the channel. corruptItem when no frame opens.
-template <class Sink, class Gap>
+// never costs the rest of the channel. corruptItem when no frame opens. `beforeFrame` gets the size
+// of each sealed box before it is opened, damaged or not, and may throw to end the read.
+template <class Before, class Sink, class Gap>
 void openFrames(ChannelFrameReader& reader, ChannelFrameReader::Frame first, const SymmetricKeyData& key,
-                const Uuid& id, RecordingChannel channel, Sink&& sink, Gap&& onGap) {
+                const Uuid& id, RecordingChannel channel, Before&& beforeFrame, Sink&& sink, Gap&& onGap) {
     std::optional<ChannelFrameReader::Frame> frame = std::move(first);
     std::optional<AesGcmError> lastFailure;
     bool opened = false;
     for (; frame; frame = reader.next()) {
+        beforeFrame(frame->box.size());
         std::vector<std::uint8_t> plain;
         try {
             plain = RecordingCrypto::open(frame->box, key, id, rawValue(channel));
@@ -153,10 +199,12 @@
 };
 
 // Opens every frame into the temporary file, through a trimmer when there is a map, and flushes and
-// closes it.
+// closes it. What the watch throws ends the copy where it stands; the temporary file is then the
+// caller's to remove.
 PlainCopy writePlainCopy(SpoolTemporary& temporary, ChannelFrameReader& reader,
                          ChannelFrameReader::Frame first, const SymmetricKeyData& key, const Uuid& id,
-                         RecordingChannel channel, const std::optional<OffsetMap>& map) {
+                         RecordingChannel channel, const std::optional<OffsetMap>& map,
+                         StagingWatch& watch) {
     // Takes the error number as an argument, so it is read before the formatting below can change
     // errno.
     const auto failure = [&](std::string_view what, int error) {
@@ -181,7 +229,8 @@
         }
         copy.byteCount += static_cast<std::int64_t>(plain.size());
     };
-    openFrames(reader, std::move(first), key, id, channel, write, [&] {
+    const auto beforeFrame = [&](std::size_t sealedBytes) { watch.beforeFrame(sealedBytes); };
+    openFrames(reader, std::move(first), key, id, channel, beforeFrame, write, [&] {
         // The plan's times count the lost frame's audio: past the gap it would cut in the wrong
         // places, so the channel goes untrimmed instead.
         if (trimmer) {
@@ -189,6 +238,9 @@
         }
         ++copy.gaps;
     });
+    // Once more before the flush: a short channel never reaches the watch's limit, and there is no
+    // point in syncing a copy that is about to be thrown away.
+    watch.check();
     if (trimmer) {
         // Asked for only after the last frame has been fed; this map, not the requested one, is
         // handed back to the caller.
@@ -226,9 +278,13 @@
 }
 
 // Makes one attempt, from opening the source to publishing the copy. Until the rename, any
-// exception lets SpoolTemporary remove the unfinished plain file.
+// exception lets SpoolTemporary remove the unfinished plain file. A deleted or discarded recording
+// is refused at three points: before anything is decrypted, during the copy when the store's lock
+// is free, and for certain after the rename.
 RecordingStore::StagedChannel RecordingStore::stageOnce(RecordingChannel channel, const Uuid& itemId,
                                                         const std::optional<OffsetMap>& map) {
+    // Needed from the start, because every refusal also removes an earlier copy of this name.
+    const auto target = spoolURL(itemId, channel);
     // These outlive the locked block below, so that the long decryption can run without holding up
     // other users of the store.
     std::optional<SymmetricKeyData> key;
@@ -237,10 +293,15 @@
     {
         std::lock_guard guard(lock_);
         key = keys_->loadKey();
-        rejectKeyMismatch(loadLocked(itemId), *key);
+        const auto item = loadLocked(itemId);
+        rejectKeyMismatch(item, *key);
         const auto file = channelURL(itemId, channel);
         if (!entryExists(file)) {
             throw RecordingStoreError::notFound(file.filename().string());
+        }
+        // Last of the checks, so that a wrong key or a missing channel is still reported as such.
+        if (item.discardedAt) {
+            refuseStaging(log_, target, itemId);
         }
         // The file's length is fixed here: frames appended after the lock goes are not read.
         reader = std::make_unique<ChannelFrameReader>(file);
@@ -249,7 +310,6 @@
     }
     auto first = firstFrame(*reader, itemId, channel);
 
-    const auto target = spoolURL(itemId, channel);
     prepareSpoolFolder(target.parent_path());
     // The random suffix keeps two stagings of one channel apart. Staying in the target's folder
     // keeps the rename within one file system, where it replaces the old copy in a single step.
@@ -266,8 +326,20 @@
         throw FileError(errno, "fchmod", temporary.path());
     }
 
+    StagingWatch watch([&] {
+        // Only tried: another thread may hold the store's lock for a whole channel read, and the
+        // copy goes on meanwhile instead of waiting for it.
+        std::unique_lock guard(lock_, std::try_to_lock);
+        if (!guard.owns_lock()) {
+            return false;
+        }
+        if (!stillStageableLocked(itemId)) {
+            refuseStaging(log_, target, itemId);
+        }
+        return true;
+    });
     auto [byteCount, appliedMap, gaps] =
-        writePlainCopy(temporary, *reader, std::move(first), *key, itemId, channel, map);
+        writePlainCopy(temporary, *reader, std::move(first), *key, itemId, channel, map, watch);
     logGaps(log_, gaps, channel, itemId);
     if (beforePublish) {
         beforePublish();
@@ -282,17 +354,13 @@
     // Best effort: the copy is whole either way.
     syncFolder(target.parent_path());
 
-    // The recording may have been deleted or discarded while the lock was free, and a purge in
-    // that time could not have seen the copy just renamed into place. The check therefore comes
-    // after the rename, and a copy that is no longer wanted is taken back here.
+    // The recording may have been deleted or discarded since the watch last had an answer, and a
+    // purge in that time could not have seen the copy just renamed into place. The watch only saves
+    // work; the check that counts comes after the rename and waits for the lock, and a copy that is
+    // no longer wanted is taken back here.
     std::lock_guard guard(lock_);
     if (!stillStageableLocked(itemId)) {
-        // A copy that is already gone is the wanted result, so only other failures are logged.
-        if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
-            log_.error(fmt::format("store: a staged copy for a deleted item would not go (item {})",
-                                   itemId.string()));
-        }
-        throw RecordingStoreError::notFound("recording deleted while staging, or discarded");
+        refuseStaging(log_, target, itemId);
     }
     return StagedChannel{target, byteCount, std::move(appliedMap)};
 }
@@ -374,7 +442,11 @@
     }
     ChannelFrameReader reader(file);
     std::size_t gaps = 0;
-    openFrames(reader, firstFrame(reader, itemId, channel), key, itemId, channel, sink, [&] { ++gaps; });
+    // Nothing to watch for here: the lock is held, so this store cannot delete or discard the
+    // recording before the read ends.
+    const auto beforeFrame = [](std::size_t /*sealedBytes*/) {};
+    openFrames(reader, firstFrame(reader, itemId, channel), key, itemId, channel, beforeFrame, sink,
+               [&] { ++gaps; });
     logGaps(log_, gaps, channel, itemId);
 }
 
